The single-connection tests cover answers of the wrong size and a cancel, but not an exchange that breaks on the way. A test also has no means of refusing the connection or the request. Add coverage for a transfer that fails while connecting, opening the request, sending it, receiving the answer or reading the body. Such a transfer must report failure and leave no handle open. The existing size cases should check their handles too, because today only the cancel test does. A leaked handle on a failure path would otherwise go unnoticed.

DownloadSingleConnection promises two things: it returns true only for a body of exactly the expected size, and every handle is closed when it returns. The tests hold the first promise well for answers that arrive, since the size table compares the result with c.ok case by case. The second promise is checked in one place, at the end of the cancel test, through HandleOrderFaults. The loop over sizes takes a fresh log for each case and checks nothing about handles in it.

The larger gap is in how a transfer can fail. A real exchange can stop when connecting, when opening the request, when sending it, when waiting for the answer or during a read. Each of those points probably has its own early return in the engine, and an early return is where a close is most easily forgotten. So I want one case per stage, each checking both the result and the handles.

Three of these stages are already within reach of a test. ScriptedResponse has failSend, failReceive and breakAtPiece, and Transfer takes the response as an argument. The connection and the request are different, because they are refused through SetConnectFilter and SetOpenRequestFilter, which belong to the script and not to a response. Transfer starts with ScriptHttp, which forgets every failure set before it. If a test calls SetConnectFilter with a filter that returns false and then calls Transfer with a sound 300000-byte answer, the filter is gone by the time the engine connects, and the transfer returns true.

The fixture therefore has to set the filters itself, after ScriptHttp and before the transfer runs. I give it two flags, allowConnect and allowRequest, both true by default, and Transfer turns them into the two filters. With allowConnect false, the same sound answer now ends in a false result with nothing read. Existing callers of Transfer keep their signature, and with both flags true each filter allows everything, so the tests that do not touch the flags behave as before.

I considered two more parameters on Transfer instead. Most calls would then carry a pair of bare booleans that mean nothing at the call site, or rely on defaults that are easy to put in the wrong order. Passing the filters in as functions would be more general, but no case here needs to tell one connect from another. Flags in the fixture are also consistent with the way totals and log already sit there as state around a transfer.

For the handles I want one check that all the tests share. HandleOrderFaults reports requests or connections left open and closes in the wrong order. The log also has openHandles, which counts whatever is still open, and misuses, which records calls on null or closed handles and double closes. A small helper, ExpectEveryHandleClosed, checks all three. Transfer closes the session before it takes the log, so an openHandles of 0 is the right expectation even with the session counted. The cancel test keeps its HandleOrderFaults check through the helper and gains the other two, so nothing is loosened there.

The new test is a table whose cases each break one stage of an answer that is otherwise whole: 300000 bytes in 65536-byte pieces under a matching Content-Length. Its first case breaks nothing and expects true. Without that control, a mistake in the shared setup could make all the failing cases pass for the wrong reason. Since some cases lower a fixture flag, the loop raises both flags again before it applies the next break. Otherwise a refused connection would carry over and hide every stage after it.

A false result alone does not show that the exchange stopped where the case intended. I therefore also compare the bytes delivered, summed over the recorded requests. The sum works even when no request was opened, where looking at the last request would be undefined. With breakAtPiece at 2, pieces 0 and 1 arrive and the third read fails, so the expected sum is 131072. With breakAtPiece at 0 it is 0, as it is for a failed connect, open, send or receive, and the unbroken case delivers the full 300000.

I leave some things out on purpose. I do not assert what the output file holds after a failed read, or whether it exists after a refused connection, because the declared contract only says that the job deletes the file unless the transfer succeeds. A read that fails after the last expected byte is also left alone, since whether the engine makes that extra read under a matching Content-Length still has to be checked.

Each case in the new table holds a std::function, so the file should include functional itself instead of relying on another header to bring it in. Nothing outside this test file has to change, because the filters, the response switches and the log fields are all part of the scripted stand-in already.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     // flag, records each reported total and snapshots the HTTP log after the session is closed.
     bool Transfer(const ScriptedResponse& response, std::uint64_t expectedTotal) {
         testing::ScriptHttp([response](const testing::RecordedRequest&) { return response; });
+        // Set here because ScriptHttp forgets every filter set before it.
+        testing::SetConnectFilter([allow = allowConnect](int) { return allow; });
+        testing::SetOpenRequestFilter([allow = allowRequest](const std::wstring&) { return allow; });
         platform::HttpHandle session = platform::HttpOpen(L"single test", 0, nullptr, nullptr, 0);
         const bool whole = DownloadSingleConnection(
             session, UrlParts{L"h", L"/f", 80, false}, Output(),
@@ -38,7 +42,16 @@
         return whole;
     }
     std::wstring Output() const { return PathIn(L"out.bin"); }
+    // Checks the log of the last Transfer: all handles closed, once each and in order.
+    void ExpectEveryHandleClosed() const {
+        EXPECT_EQ(log.openHandles, 0);
+        EXPECT_EQ(log.misuses, std::vector<std::string>{});
+        EXPECT_EQ(testing::HandleOrderFaults(log), std::vector<std::string>{});
+    }
 
+    // False makes the next Transfer fail to connect, or to open its request.
+    bool allowConnect = true;
+    bool allowRequest = true;
     std::vector<std::uint64_t> totals;
     testing::HttpLog log;
 };
@@ -79,6 +92,7 @@
         if (c.ok) {
             EXPECT_TRUE(testing::ReadFileBytes(Output()) == body);
         }
+        ExpectEveryHandleClosed();
         // Every reported total is the 300000 passed in, never the answer's Content-Length.
         for (const std::uint64_t total : totals) {
             EXPECT_EQ(total, 300000u) << "the probed size is the total";
@@ -99,7 +113,43 @@
     EXPECT_FALSE(Transfer(response, content.size()));
     EXPECT_EQ(testing::ReadFileBytes(Output()), content.substr(0, 300000));
     EXPECT_EQ(log.requests.back().reads, 3);
-    EXPECT_EQ(testing::HandleOrderFaults(log), std::vector<std::string>{});
+    ExpectEveryHandleClosed();
+}
+
+// An exchange that breaks on the way is no whole file, and whatever was opened before the break is
+// closed again.
+TEST_F(SingleTransferTest, BrokenExchangeFailsAndClosesEveryHandle) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedResponse&)> breakStage;
+        std::uint64_t delivered;  // body bytes read before the break
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"nothing broken", [](ScriptedResponse&) {}, 300000, true},
+        {"connect", [this](ScriptedResponse&) { allowConnect = false; }, 0, false},
+        {"open request", [this](ScriptedResponse&) { allowRequest = false; }, 0, false},
+        {"send", [](ScriptedResponse& response) { response.failSend = true; }, 0, false},
+        {"receive", [](ScriptedResponse& response) { response.failReceive = true; }, 0, false},
+        {"first read", [](ScriptedResponse& response) { response.breakAtPiece = 0; }, 0, false},
+        {"third read", [](ScriptedResponse& response) { response.breakAtPiece = 2; }, 2 * 65536, false},
+    };
+    const std::string content = testing::TestBytes(300000, 34);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case may have lowered either flag; the next one starts from a sound exchange.
+        allowConnect = true;
+        allowRequest = true;
+        ScriptedResponse response =
+            MakeResponse(200, {L"Content-Length: 300000"}, testing::Pieces(content, 65536));
+        c.breakStage(response);
+        EXPECT_EQ(Transfer(response, content.size()), c.ok);
+        // Summed, as there may be no request at all.
+        std::uint64_t delivered = 0;
+        for (const testing::RecordedRequest& request : log.requests) delivered += request.bytesDelivered;
+        EXPECT_EQ(delivered, c.delivered) << "the exchange broke at another stage";
+        ExpectEveryHandleClosed();
+    }
 }
 
 }  // namespace
